A salvage's parse table never shrinks while a run goes on. One very large row, such as a rejected one where a stray quote swallowed megabytes of input, grows the table, and that memory stays held through every later batch. In ranged runs, spare sinks hold on to it between ranges as well. Memory should follow the batch limits again soon after such a row, whether it was rejected, taken as the header or accepted. Accepted rows, counts and batch boundaries must stay as they are, and ordinary runs should keep reusing their pages.

The sink parses every row into one RowTable, open_, and begin reserves room there for one whole batch. From then on, until end releases it, the table is only ever emptied in ways that keep its capacity: seal calls clear, reject and header call pop_row, and recycle calls reset, which is documented as keeping the pages. That is right for ordinary batches, because reusing touched pages is cheaper than faulting in fresh ones. It is wrong after an outlier, because capacity gained for one row is never given back while rows keep coming.

The case that matters most is the rejected row. A salvage tool meets broken quoting by design, and an unclosed quote can turn a large stretch of input into a single row. That row is parsed into the table before its fate is known, and reject then drops it. The row is gone and costs the budget nothing, but the buffers that grew to hold it stay, and no value the sink tracks shows that they are there.

The default limits give the scale. limits_.bytes is 16 MiB and limits_.rows is 65536, so begin asks for 16 MiB of text, 2097152 field ends of 8 bytes each, which is another 16 MiB, and 65536 rows of 16 bytes each, which is 1 MiB. An ordinary table therefore has about 33 MiB of address space. Suppose a 200 MiB row is then rejected while 1000 accepted rows costing 60 each wait in the table. Today pop_row leaves those 1000 rows in a table whose text buffer alone spans at least 200 MiB, and it probably stays that size until the run ends.

Ranged runs multiply this. recycle puts a sink that has not ended on the spare list after reset, so each spare can carry its own oversized table between ranges, idle but resident. With several ranges in flight, a few bad rows in different parts of the input can leave several such tables behind.

RowTable already offers what I need: allocated_bytes reports the capacity of its buffers, release gives the memory back, and append_row_from copies one row from another table. I can therefore keep the whole rule in this file as a few helpers beside the budget constants. The reservation made in begin moves into one of them, so that a replacement table gets exactly the room the first one got.

The rule compares half of the allocated bytes with the largest of three values: the ordinary room for a batch, what the batch just sealed actually cost, and a floor of 4 MiB. Dividing the allocation avoids a multiplication that could overflow. The room itself can still overflow when a caller passes a huge byte limit to mean no limit, so above a third of the 64-bit range I treat the room as unlimited and shed nothing. The floor keeps tiny limits from causing constant reallocation of buffers that are too small to matter.

The cost of the sealed batch is in the comparison to avoid thrashing. If every row were 50 MiB, each would fill a batch of its own, and releasing the table at each seal would make every row grow it again from 16 MiB of text. With the cost included, a table that its last batch really used is kept, and it goes only when a batch comes through that did not need it.

Take an accepted row of 100 MiB as the second example, and assume the text buffer doubles to 128 MiB. The table then holds about 145 MiB. At that seal, half of it is about 72 MiB, which is below the 100 MiB the batch cost, so the table stays. The next ordinary batch costs about 16 MiB, the largest of the three values is the 33 MiB of room, and 72 MiB exceeds it, so the table is released and reserved again. Under the present lines it would remain at about 145 MiB through that batch and the ones after it.

In reject there may be accepted rows still waiting, so a plain release would lose them. Sealing them early would avoid the copy, but it would move batch boundaries because of a row that appears in no batch, and consumers could notice that. I copy the waiting rows into a fresh table instead. A batch that is not full is below the byte limit, so those rows fit the reserved room, and the copy is bounded by one batch. With the default limits it also happens only after tens of megabytes of growth, so the parsing that caused it dominates the cost.

The copy needs the fresh table and the large one at the same time. In a tight memory setting that allocation can fail, and a run that would succeed today must not fail because of a saving. For this reason the helper catches bad_alloc. If the fresh table cannot be had, the old one is untouched and carries on. If the table was empty and only the new reservation fails, it is still a valid empty table that grows as rows arrive.

header gets the same treatment, since a header row can swallow input as easily as a data row. It copies the fields into header_ and pops the row, so the table's capacity serves no purpose afterwards. In seal the check comes after the batch has been pushed and the table cleared, so nothing it does can affect the sealed rows. It needs the batch's cost, so I read open_bytes_ before it is set to zero.

In recycle I only release an outsized table and reserve nothing. The run calls begin on a sink before its rows, so the room is reserved when the sink is next used, and an idle spare holds less in the meantime. I leave reset itself alone, because it is noexcept and its documented promise is that it keeps the pages. The release also happens before the lock is taken, which keeps unmapping out of the critical section.

For callers, the visible difference should be memory alone. The row order, the rows in each batch, rows(), the width and the header come from the same statements as before. The table object that table() refers to also stays the same object, since a rebuild assigns into it. One thing to check is that no caller keeps a pointer into the table's text across reject. That is probably safe already, because the sink must take the row out during that call.

A test should use a real byte limit and feed some accepted rows, one rejected row of a few hundred megabytes or a proportionally smaller limit, and then more accepted rows. It should pin that table().allocated_bytes() falls back near the ordinary room right after reject and that the batches equal those of the same input without the bad row. A second test should accept an outlier, check that the table is still large after its own seal and small after the next ordinary one, and a third should recycle a sink with an outsized table and open it again.

@@ -3,7 +3,8 @@
  * RowTable (open_), and row_done charges each row against the budget. Once the row or byte limit
  * is reached, hand_off seals the table into a shared PackedTable batch, clears it for reuse and
  * calls the handoff. begin must come before any row, since it sets the delimiter and reserves
- * room. For ranged runs, BatchRanges gives each range its own BatchSink, reused from a
+ * room. A table that one huge row has grown far past that room is not kept for good: shed_excess
+ * swaps it for one of the usual size. For ranged runs, BatchRanges gives each range its own BatchSink, reused from a
  * mutex-guarded spare list, and append folds that range's header, widths, count and batches into
  * the target in order.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <memory>
 
@@ -22,6 +24,65 @@
 // bytes cost 20 + 24 + 16 = 60.
 constexpr std::uint64_t kFieldCost = sizeof(std::uint64_t);
 constexpr std::uint64_t kRowCost = 16;
+
+// How many times its need a parse table may hold before the excess is given back. Buffers grow by
+// doubling, so a smaller factor would catch tables that are merely a little over.
+constexpr std::uint64_t kExcessFactor = 2;
+// Needs below this count as this much: reallocating small tables would cost more than it saves.
+constexpr std::uint64_t kLeastNeed = 4ull << 20;
+
+// The room one batch of the given limits takes in a parse table, whatever the shape of its rows:
+// all text, all fields or all rows.
+struct BatchRoom {
+    std::uint64_t text;
+    std::uint64_t fields;
+    std::uint64_t rows;
+
+    explicit BatchRoom(const BatchLimits& limits) noexcept
+        : text(limits.bytes),
+          fields(limits.bytes / kFieldCost),
+          rows(std::min(limits.rows, limits.bytes / kRowCost)) {}
+
+    // In bytes. Each of the three parts is at most `text`; where their sum might not fit, the room
+    // counts as unlimited.
+    std::uint64_t bytes() const noexcept {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+        if (text > kMost / 3) return kMost;
+        return text + kFieldCost * fields + kRowCost * rows;
+    }
+
+    void reserve_in(RowTable& table) const { table.reserve(text, fields, rows); }
+};
+
+// Whether `table` holds far more memory than a batch of these limits needs, and more than the
+// `used` bytes (by the budget's measure) that its latest batch took.
+bool outsized(const RowTable& table, const BatchLimits& limits, std::uint64_t used) noexcept {
+    const std::uint64_t need = std::max({BatchRoom(limits).bytes(), used, kLeastNeed});
+    return table.allocated_bytes() / kExcessFactor > need;
+}
+
+// Gives back what one huge row left behind: an outsized table is replaced by one with the usual
+// room, and the rows still in it are carried over. Those are less than a batch, so the copy is
+// small beside the row that made the table grow.
+void shed_excess(RowTable& table, const BatchLimits& limits, std::uint64_t used) {
+    if (!outsized(table, limits, used)) return;
+    const BatchRoom room(limits);
+    try {
+        if (table.empty()) {
+            table.release();
+            room.reserve_in(table);
+            return;
+        }
+        RowTable fresh;
+        room.reserve_in(fresh);
+        const std::uint64_t n = table.size();
+        for (std::uint64_t r = 0; r < n; ++r) fresh.append_row_from(table, r);
+        table.release();
+        table = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // Only a saving was missed: the table still holds its rows and can grow as before.
+    }
+}
 
 }  // namespace
 
@@ -79,7 +140,7 @@
     lines_ = lines_allowed_ && expected > 1;
     // Room for a whole batch once: growing by doubling would copy and touch
     // every page again. Reserved pages that are never written cost nothing.
-    open_.reserve(limits_.bytes, limits_.bytes / kFieldCost, std::min(limits_.rows, limits_.bytes / kRowCost));
+    BatchRoom(limits_).reserve_in(open_);
     return Done{};
 }
 
@@ -134,6 +195,9 @@
     // The rejected row was already parsed into the table; dropping it keeps it out of batches and
     // counts.
     rows.pop_row();
+    // A stray quote can make a rejected row swallow much of the input. The budget never sees such
+    // a row, so its memory goes back here; the accepted rows before it stay in the table.
+    shed_excess(open_, limits_, open_bytes_);
     return Done{};
 }
 
@@ -144,6 +208,8 @@
     if (!have_width_) width_ = rows.width(last);
     // The header is copied out and removed so it never lands in a batch.
     rows.pop_row();
+    // It may have swallowed input just as a rejected row can.
+    shed_excess(open_, limits_, open_bytes_);
     return Done{};
 }
 
@@ -159,12 +225,16 @@
 
 void BatchSink::seal() {
     if (open_.empty()) return;
-    // A packed copy; the parse table keeps its pages for the next batch.
+    // A packed copy; the parse table keeps its pages for the next batch, unless it is outsized.
     auto table = std::make_shared<const arrow::PackedTable>(open_);
     const std::uint64_t n = table->size();
     sealed_.push_back(arrow::RowBatch{std::move(table), 0, n});
+    const std::uint64_t used = open_bytes_;
     open_.clear();
     open_bytes_ = 0;
+    // A table that this batch really filled is kept, so that a run of huge rows does not grow it
+    // anew for each one; it goes once a batch has done without the excess.
+    shed_excess(open_, limits_, used);
 }
 
 Status BatchSink::append(BatchSink& range) {
@@ -215,6 +285,9 @@
     // Only a sink that was not ended keeps its parse table; one that was is let go.
     if (sink.ended()) return;
     sink.reset();  // a range parsed again leaves its first guess here
+    // A spare sink may lie idle for long, so it keeps no outsized table. Nothing is reserved in
+    // its place: begin does that when the sink is used again.
+    if (outsized(sink.table(), sink.limits(), 0)) sink.table().release();
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(range));
 }
